When the catalog-over-HTTP tests fail, they often don't say why. A failed swap-in check loses its own message together with the launcher's log lines. In the test of failing and forging servers, two checks give only the row's label. A failure there should show the row, what the fetch logged and what the server was asked, and a failed swap-in should show its log.

The swap-in part of the first test calls EXPECT_TRUE on take_fetched_catalog while stdout is being captured, then drops the result of GetCapturedStdout. GoogleTest prints failures to stdout as well, so a failure raised at that moment goes into the capture and is thrown away with the launcher's lines. The test still counts as failed, but the console does not show that the swap-in was refused. The first visible symptom is the game_count check after it, and that check carries no log either.

In the loop over rows, the four checks report unevenly. The two that search output print the label and the log, while the check on cached and the one on cached_text() print only row.label. Those two are the ones that say the cache was wrongly replaced, which is when the log matters most. None of them says which requests reached the server, so a fetch that never asked for the signature looks the same as one that asked and misjudged the answer.

For the swap-in, I keep the capture but store the returned flag and the text, and check the flag only after the capture has ended. Streaming a message into the existing EXPECT_TRUE would not help, because that message would be captured too. I also make the count check an ASSERT_EQ. The line after it looks up the name of game 7, and game_names ends the program for an index outside the table, so with 7 games that lookup could take the remaining tests down with it. For the loop, one SCOPED_TRACE covers all four checks, which is simpler than repeating a long message on each and also covers any check added later in the loop body.

The server keeps its requests across rows, so printing the whole list would mix earlier rows into a later one. I therefore take the number of requests before the fetch and list only those after it, with method and target. The trace is built after fetch returns, since it needs output. The comment about cached starting as true still holds, and the conditions being checked keep their meaning.

Suppose take_fetched_catalog returns false and the table stays at 7 games. Today the console shows only 7 against 8, without a reason, and the test goes on to look up index 7. With the change, it shows the failed flag with the swap-in's log, then the count with the same log, and the test stops there. Suppose instead a row labelled "no signature" wrongly leaves cached true. Today the message adds only that label. Afterwards it also has the fetch's log lines and entries such as "GET /launcher/games.json". On a passing run nothing extra is printed, and no new expectation about the launcher is introduced, so the existing checks remain what pins its behaviour down.

@@ -75,10 +75,14 @@
 
     // The main loop then puts it in use while the launcher is open.
     ASSERT_EQ(upgrades::update::game_count(), 7);
+    // The result is checked after the capture has ended: a failure is printed to stdout too, and
+    // would be lost in the captured text.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(sdlfe::take_fetched_catalog(cache));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(upgrades::update::game_count(), 8);
+    const bool taken = sdlfe::take_fetched_catalog(cache);
+    const std::string swap_output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(taken) << swap_output;
+    // Stops here on a failure, as looking up a game outside the table ends the program.
+    ASSERT_EQ(upgrades::update::game_count(), 8) << swap_output;
     EXPECT_STREQ(upgrades::update::game_names(upgrades::update::as_game(7)).key, "newgame");
 }
 
@@ -108,12 +112,20 @@
         server.serve("/mirror/games.json", HttpReply{404});
         // cached starts true so the check proves fetch_catalog writes false.
         bool cached = true;
+        // The server keeps the requests of earlier rows; only those of this row are shown.
+        const std::size_t asked_before = server.requests().size();
         std::string output = fetch(&cached);
-        EXPECT_FALSE(cached) << row.label;
+        const std::vector<HttpRequest> requests = server.requests();
+        std::string asked;
+        for (std::size_t i = asked_before; i < requests.size(); ++i)
+            asked += requests[i].method + " " + requests[i].target + "\n";
+        // Every failed check below then names the row, the fetch's log lines and its requests.
+        SCOPED_TRACE(std::string(row.label) + "\nthe fetch logged:\n" + output + "the server was asked:\n" + asked);
+        EXPECT_FALSE(cached);
         std::string start = "fl3: launcher: catalog at " + server.url("/launcher/games.json") + ": " + row.line_start;
-        EXPECT_NE(output.find(start), std::string::npos) << row.label << "\n" << output;
-        EXPECT_EQ(output.find("answered, signed"), std::string::npos) << row.label << "\n" << output;
-        EXPECT_EQ(cached_text(), old) << row.label;
+        EXPECT_NE(output.find(start), std::string::npos) << "no log line with: " << start;
+        EXPECT_EQ(output.find("answered, signed"), std::string::npos);
+        EXPECT_EQ(cached_text(), old);
     }
 }
 
